A script's rope limit is a signed 16-bit parameter, so a grapple hook cannot use more than 32767 units of rope, which is too short for tall shafts. Let a limit of -1 mean a rope reaching the top of the map. Other limits must behave as today.

Word 1 of the instance serves two purposes here. `b_collisionGrapple_update` raises 328 when the attach point's y minus the hook's y exceeds it, and `Search` uses it as the greatest distance to probe above the thrower's top. Script parameters are read as signed 16-bit words, so 32767 is the largest limit a script can supply. With the attach point at y 60000 and the hook at y 20000, the rope is 40000 units long, so even that largest limit raises 328. A limit of -1 does not help today, because even a rope of length 0 compares greater than -1.

I want -1 to select the distance from the measured point up to y 0, where probes already stop. That distance is simply the point's own y. `RopeLimit` therefore takes a y and returns it when word 1 is -1, and returns word 1 otherwise. The rope check passes `attachY` and `Search` passes `top`, so each use gets a limit measured from its own starting point. Treating -1 as no limit at all would be worse: a hook that misses everything would never raise 328, and `Search` would still need a bound of its own.

With -1, the example above compares 40000 with 60000, so the search goes ahead. Once the hook reaches y -10, the rope is 60010 units long and 328 is raised. If the thrower's top is at 58000, the probe distances run in steps of 4096 up to 57344, and the last step is clamped to 58000, which is y 0. A limit of 10000 still probes at 4096, 8192 and 10000.

I reserve only -1, so other negative limits keep their current meaning. The rope check still comes before the search, so a hook that jumps past a ledge and above y 0 in a single update gets 328 instead of a catch, just as overshooting a positive limit does. A test should pin a rope longer than 32767 that raises no 328, a hook exactly at y 0 that is still allowed, a hook just above y 0 that raises 328, and an unchanged positive limit.

@@ -3,7 +3,8 @@
  * hook on the thrower's x, and checks the rope length. It then probes the map above the thrower's
  * box top for a catch point. Search walks upward from the top in 4096-unit steps capped at word 1,
  * and word 3 remembers the hook's y between probes so a hit the hook has already passed is
- * skipped.
+ * skipped. A word 1 of -1 stands for a rope that reaches the top of the map: the search then goes
+ * up to y 0, and the rope is too long once the hook is above y 0.
  */
 #include "src/actionZel/cc/b_collisionGrapple.h"
 
@@ -23,13 +24,22 @@
 constexpr std::int32_t kThrowerType = 3;
 constexpr std::int32_t kCaught = 190, kTooLong = 328;
 constexpr std::int32_t kStep = 4096, kProbeSize = 512, kHitBelowHook = 2048;
+// The value of word 1 that lets the rope reach the top of the map.
+constexpr std::int32_t kToMapTop = -1;
+
+// The greatest length allowed upward from a point at y: word 1, or the
+// whole way to y 0 when word 1 is kToMapTop.
+std::int32_t RopeLimit(std::int32_t codeSlot, std::int32_t y) {
+    const std::int32_t maxLength = b_collisionGrapple_getMaxLength(codeSlot);
+    return maxLength == kToMapTop ? y : maxLength;
+}
 
 // The first y above the thrower's top, up to the limit, where the map
 // holds something the hook may catch, or -1. Word 3 follows the hook
 // through the probes that find nothing.
 std::int32_t Search(std::int32_t codeSlot, std::int32_t x, std::int32_t top, std::int32_t hookY) {
     AZ_Adapter* adapter = AZ_Client::getInstance()->getAdapter();
-    const std::int64_t limit = b_collisionGrapple_getMaxLength(codeSlot);
+    const std::int64_t limit = RopeLimit(codeSlot, top);
     // Distances step by 4096 and the last step is clamped to the limit. For example, a limit of
     // 10000 probes at 4096, 8192 and 10000, then returns -1.
     for (std::int64_t d = kStep;;) {
@@ -76,8 +86,8 @@
     if (presenter->getCodeSlot(kTiledSprite) == -1) return;
     presenter->setX(thrower->getX());
     // Rope length is the attach point's y minus the hook's y. Past the limit, 328 is raised and no
-    // search is made.
-    if (WrapSub32(attachY, hookY) > b_collisionGrapple_getMaxLength(codeSlot)) {
+    // search is made. A rope to the top of the map is past it once the hook's y is negative.
+    if (WrapSub32(attachY, hookY) > RopeLimit(codeSlot, attachY)) {
         client->sendEvent(presenter->getId(), kTooLong);
         return;
     }
